PlanCoupeSelonOrdre does three jobs in one body: it decodes the account order, rejects an order damaged in itself, and looks for a data file that names a lost record. It decodes little-endian numbers by hand, although the record codec already does that. The search for a named record past the chart's end is also written a second time in PlanCoupeSelonFichiers, so the two could drift apart. Reading the order should be separate from judging the chart, and the rule for a lost record should be stated once. Verdicts and message texts must stay exactly as they are.

PlanCoupeSelonOrdre has to answer one question: does the account order, together with a second witness, show that the chart lost records? Before it reaches that question, it computes the number of entries, defines a rang lambda that assembles two bytes into an int16_t, fills a table of records already seen, and tracks premierAuDela. A reader must get through all of this to find the decision. Several of the early returns mean that the order is damaged in itself, while another means that the order never goes past the chart, and nothing separates these from the later verdict.

The variable premierAuDela adds a small detour. It holds a position in the order, not a record number, so the message has to call rang again to turn it back into the record it is about. No other use of the position remains once the loop is over, apart from the comparison with 0. Keeping the record number itself is simpler, and 0 still works as "none" because the loop has already refused any value below 1.

The second weakness is the repeated search. Both functions run std::find_if over nommes with the condition that n.compte is greater than comptes, compare the result with nommes.end(), and pass the match to nommeSon. The only difference is that the order's version also requires the record to be marked in vu. If the meaning of "past the end" ever changes, both places have to follow, and a mismatch would make the order check and the file check disagree about the same chart.

I therefore move the reading of the order into a helper, lireAuDela, which returns an optional OrdreAuDela. It is empty when the order is too long, holds a record out of range, lists a record twice, or lists nothing past the chart's end. These cases can share one empty answer because the present code already answers all of them the same way, with no damage and no error. When it has a value, it carries exactly what the verdict needs: the number of entries, the first record past the end, and the table of listed records.

For the numbers I use codec::lireEntier<int16_t> from storage/champ.h instead of another lambda. It reads little-endian bytes whatever the machine, which is what the shift and the two casts do by hand. The header probably arrives already through the context header, but since this file now calls the codec directly, I include it by name. Using lire<T> with a Disposition would be too much here, because an entry of the order is a bare two-byte integer and not a record with fields.

For the search, nommePerdu takes the named records, the size of the chart and an optional pointer to the table of listed records. It returns the sentence fragment that nommeSon builds today, or nothing. I considered a template that accepts any predicate, but then each caller would write the comparison with comptes again, and that comparison is precisely what should exist once. A null pointer as "no restriction from the order" is enough for two callers in the same file, so nommeSon has no separate use left.

Take a chart of 3 records and an order whose entries are 1, 2 and 5. Today listes is 3 and premierAuDela is 3, the position, and rang(3) gives 5. Since 3 is not greater than 3, the text says that the order "renvoie à son enregistrement 5". With the helper, listes is still 3 and premier is directly 5, so the sentence is identical. If nommes then holds record 4 followed by record 5, the order check skips 4, which the order does not list, and picks 5, before and after. PlanCoupeSelonFichiers picks 4 in both cases, because it passes no table.

Now take an order of 1, 1 and 5 against the same chart. The second 1 is already marked, so the present loop returns without damage before it reaches 5, and lireAuDela returns empty at the same entry. For an empty chart and an order of 1, 2 and 3, listes exceeds comptes, so the text says "en compte 3". The block that calls ComptesGNommes stays under comptes > 0, so the data files are still read only for a chart that holds records, and only after the order has shown something past its end.

A few details need care. An odd trailing byte in the order is still ignored, because the count remains the size divided by 2. The length test still comes before any entry is read, so an oversized order is never decoded. The search keeps the sequence of nommes, so the first file met is still the one named. The public signatures do not change, so the conversion, the year check and the entry index, which call these functions, need no adjustment.

Tests should pin down the verdict and the full text, not the helpers. The useful cases are an order with a duplicate, one with a record out of range, one longer than the chart with no record in it, and one of equal length that points past the end. A pair of named records of which the order lists only the second is the most valuable case, since it is the one where the two public checks must give different answers from the shared search.

@@ -1,6 +1,7 @@
 #include "ledger/plan_coupe.h"
 
 #include "ledger/utilisation.h"
+#include "storage/champ.h"
 #include "storage/contexte.h"
 #include "storage/controle_dossier.h"
 #include "storage/registre.h"
@@ -13,9 +14,40 @@
 
 namespace {
 
-std::string nommeSon(const CompteGNomme& n)
+struct OrdreAuDela {
+    int64_t listes = 0;     // how many records the order lists
+    int16_t premier = 0;    // the first of them past the chart's end
+    std::vector<bool> vu;   // by record number: whether the order lists it
+};
+
+// What `ordre` lists when it goes past the chart's end; nothing when it does
+// not, or when it is damaged in itself (too long, a record out of range or
+// listed twice).
+std::optional<OrdreAuDela> lireAuDela(std::string_view ordre, int64_t comptes)
 {
-    return n.fichier + " nomme son enregistrement " + std::to_string(n.compte);
+    OrdreAuDela lu{int64_t(ordre.size() / 2), 0, std::vector<bool>(std::size_t(kMaxComptesG) + 1, false)};
+    if (lu.listes > kMaxComptesG) return std::nullopt;
+    const auto* octets = reinterpret_cast<const uint8_t*>(ordre.data());
+    for (int64_t k = 0; k < lu.listes; ++k) {
+        const int16_t i = codec::lireEntier<int16_t>(octets + k * 2);
+        if (i < 1 || i > kMaxComptesG || lu.vu[std::size_t(i)]) return std::nullopt;
+        lu.vu[std::size_t(i)] = true;
+        if (i > comptes && lu.premier == 0) lu.premier = i;
+    }
+    if (lu.premier == 0) return std::nullopt;
+    return lu;
+}
+
+// The first of `nommes` past the chart's end, said with the file that names
+// it; with `vu`, only among the records marked there.
+std::optional<std::string> nommePerdu(const std::vector<CompteGNomme>& nommes, int64_t comptes,
+                                      const std::vector<bool>* vu = nullptr)
+{
+    const auto perdu = std::find_if(nommes.begin(), nommes.end(), [&](const CompteGNomme& n) {
+        return n.compte > comptes && (!vu || (*vu)[std::size_t(n.compte)]);
+    });
+    if (perdu == nommes.end()) return std::nullopt;
+    return perdu->fichier + " nomme son enregistrement " + std::to_string(perdu->compte);
 }
 
 // The chart named as cut short: what it holds, then what shows it lost
@@ -35,36 +67,22 @@
                              std::optional<Dommage>& dommage)
 {
     dommage.reset();
-    const int64_t listes = int64_t(ordre.size() / 2);
-    if (listes > kMaxComptesG) return std::nullopt;
-    const auto rang = [&](int64_t k) {
-        const auto* p = reinterpret_cast<const unsigned char*>(ordre.data()) + (k - 1) * 2;
-        return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-    };
-    std::vector<bool> vu(std::size_t(kMaxComptesG) + 1, false);
-    int64_t premierAuDela = 0;   // the first record of the order past the chart's end
-    for (int64_t k = 1; k <= listes; ++k) {
-        const int16_t i = rang(k);
-        if (i < 1 || i > kMaxComptesG || vu[std::size_t(i)]) return std::nullopt;
-        vu[std::size_t(i)] = true;
-        if (i > comptes && premierAuDela == 0) premierAuDela = k;
-    }
-    if (premierAuDela == 0) return std::nullopt;
+    const std::optional<OrdreAuDela> lu = lireAuDela(ordre, comptes);
+    if (!lu) return std::nullopt;
+    const auto& [listes, premier, vu] = *lu;
     const std::string nomOrdre = CheminFichier(ctx, Fic_OrdreComptesG).filename().string();
     std::string temoin = listes > comptes ? "l'ordre des comptes " + nomOrdre + " en compte " + std::to_string(listes)
                                           : "l'ordre des comptes " + nomOrdre + " renvoie à son enregistrement " +
-                                                std::to_string(rang(premierAuDela));
+                                                std::to_string(premier);
     // A chart that holds records: only a file naming a record that the order
     // lists past its end shows that the chart lost it. Every file that can
     // name one is read, only now that the order shows such records.
     if (comptes > 0) {
         std::vector<CompteGNomme> nommes;
         if (Resultat r = ComptesGNommes(ctx, nommes)) return r;
-        const auto perdu = std::find_if(nommes.begin(), nommes.end(), [&](const CompteGNomme& n) {
-            return n.compte > comptes && vu[std::size_t(n.compte)];
-        });
-        if (perdu == nommes.end()) return std::nullopt;
-        temoin += ", et que " + nommeSon(*perdu);
+        const std::optional<std::string> perdu = nommePerdu(nommes, comptes, &vu);
+        if (!perdu) return std::nullopt;
+        temoin += ", et que " + *perdu;
     }
     dommage = dommagePlan(ctx, comptes, temoin);
     return std::nullopt;
@@ -94,8 +112,7 @@
 std::optional<Dommage> PlanCoupeSelonFichiers(const Contexte& ctx, int64_t comptes,
                                               const std::vector<CompteGNomme>& nommes)
 {
-    const auto perdu =
-        std::find_if(nommes.begin(), nommes.end(), [&](const CompteGNomme& n) { return n.compte > comptes; });
-    if (perdu == nommes.end()) return std::nullopt;
-    return dommagePlan(ctx, comptes, nommeSon(*perdu));
+    const std::optional<std::string> perdu = nommePerdu(nommes, comptes);
+    if (!perdu) return std::nullopt;
+    return dommagePlan(ctx, comptes, *perdu);
 }
